When a route avoids more roads than fit on one page, the avoided-roads screen counts them and offers the next-page button, but pressing it does nothing. Roads past the first page cannot be looked at, shown on the map, given up or kept.

Make the previous and next page buttons turn the page, with names, toggles, page number and map view following the page shown. Choices made on one page must survive turning to another, and confirming must hand over the kept roads from any page. The limit on how many roads can be kept stays, and a list that fits on one page must behave as it does today.

The gap is in OnEvent. A click on AR_PREV_PAGE or AR_NEXT_PAGE is recognised and answered with a bare return 0, so FirstRow never moves. ShowRows, however, makes the next button pressable whenever FirstRow is less than EntryCount - AR_ROWS. The driver therefore gets a live button that has no effect.

Much of the screen is already written for paging. The toggle handler computes FirstRow plus the button offset plus 1, and the page buttons are drawn from FirstRow. What is missing is the data. OnCreate asks GetDestInfoList for at most AR_ROWS entries and puts them straight into Entries, while EntryCount comes from GetDestInfoCount and can be larger. Moving FirstRow alone would put new road numbers beside the old names.

Confirm has the same first-page assumption. It takes a number k from Retained, accepts it only if it lies between 1 and AR_ROWS, and pushes Entries[k - 1]. Once Entries can hold another page, that index names the wrong road, and a number past the first page is dropped silently. Turning pages without changing Confirm would therefore be worse than the dead button, because the route would avoid roads the driver did not choose.

So I separate two things that Entries does at present. The whole list is read once in OnCreate and kept with road number k at index k - 1. Entries becomes a copy of the page on show. Code that works by row can go on using Entries, and code that works by road number uses the whole list.

The obvious alternative is to read the list again at every page turn, with the same open, read and cancel sequence as OnCreate. I decide against it because the numbers in Retained mean something only relative to one particular list. If the route changes between two reads, number 7 could become a different road, and the driver's choice would move with it. One read per visit avoids that, and it also keeps route edits out of a simple page turn.

For the storage I leave the class's fields as they are and keep the lists in the source file, keyed by the screen object. A single file-level list would be shorter, but a second screen object created while the first still exists would overwrite the first one's roads. With the key, each object finds its own list. OnDestroy erases the entry, so the memory goes with the screen.

The read has to be sized, so GetDestInfoCount now comes before GetDestInfoList. Both still run between LoadRoutePoints and CancelEdit. The buffer holds EntryCount entries but at least AR_ROWS, so a short or empty list produces the same request as today. Everything in the buffer starts zeroed. If the service fills fewer entries than it counted, the rest stay zeroed and should appear as rows without a road. The service probably accepts a larger maximum without complaint, but that still has to be checked on a route with many avoided roads.

The turning rule goes into one small function, TurnPage, which returns the new first row, or the old one if there is no page in that direction. With 13 roads, going forward gives 0, 6, 12 and then stays at 12. Going back from 0 would give -6, so it stays at 0. The click handler and the pressable state of both buttons use this same rule, so a button is live exactly when pressing it has an effect. For the first rows this rule can reach, the answers equal those of the present comparisons.

Take a route with 8 avoided roads. Today OnCreate reads the first 6 and fills Retained with 1 to 5, since that array has five slots. The next button is pressable because 0 is less than 2, the click returns 0, and roads 7 and 8 stay out of reach. With the new lines the click sets FirstRow to 6, and CopyPage puts roads 7 and 8 into the first two rows and zeroes the other four. The next button then locks, because a first row of 12 lies outside 8 roads.

Suppose the driver gives up road 2 on the first page, turns the page and presses the first toggle. The handler computes 6 + 0 + 1, which is 7. The removal has left 1, 3, 4, 5 in Retained, so the addition gives 1, 3, 4, 5, 7. Under the present bound in Confirm, 7 would be skipped even if it could be entered. The new lookup finds it at index 6 of the whole list and pushes it as the fifth road.

The five slots remain a real limit. With more roads than that, the ones past the fifth start out as given up, and the comment saying that every road stays avoided is not true for such a list. I correct that comment. Toggle already leaves the list alone when no slot is free, and I keep that behaviour. What paging adds is that the driver can free a slot on one page and use it on another, which the comment there now says.

Two smaller points follow from paging. OnCreate sets FirstRow to 0, so a screen object that is created again starts on the first page, in step with the page copied into Entries. Clearing all roads already wipes the whole of Retained, so it covers every page without a code change. I only add a comment, because a reader could now expect it to act on the visible page alone.

For a list of up to AR_ROWS roads nothing should differ. The buffer is AR_ROWS long, Entries receives the same entries, neither page button is pressable, and Confirm accepts the same numbers as before. A number past the end of the list gets a null pointer from RoadOf and is not pushed, so the array access stays inside the list however Retained was filled.

A test should use a service with 8 roads and click next. It should check that the first row carries the seventh name, that the next button is locked and that the previous button is live. It should then free a slot on the first page, keep road 7, turn back and forth, and check with IsRetained that the choice is still there. After confirming, the pushed entries should be roads 1, 3, 4, 5 and 7 in that order. A second case with 6 roads should show that a click on either page button changes nothing.

@@ -1,13 +1,18 @@
 /*
  * Lets single avoided roads be given up and the route be calculated again without them. OnCreate
- * copies the roads into Entries and puts their numbers into Retained; clicks change Retained
- * alone, and ShowRows redraws from it. Nothing reaches the route until Confirm pushes the retained
- * entries and starts a calculation, so leaving the screen drops the choices.
+ * reads the whole list into RoadLists, copies its first page into Entries and puts the numbers of
+ * the roads into Retained. The page buttons move FirstRow and copy another page into Entries; the
+ * toggles change Retained alone, which counts through all pages. ShowRows redraws from both.
+ * Nothing reaches the route until Confirm pushes the retained roads and starts a calculation, so
+ * leaving the screen drops the choices.
  */
 #include "Cell/Navi/Cell_AvoidedRoads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Form/Components/Button.h"
 #include "Form/Components/Form.h"
@@ -33,6 +38,47 @@
 // Entries left zeroed fail this test, so rows without a road cannot be pressed.
 bool Valid(const DEDestInfoRec& e) { return e.kind != 0 && e.valueA != 0 && e.name[0] != 0; }
 
+typedef std::vector<DEDestInfoRec> RoadList;
+
+// The whole list of each screen that exists, as its OnCreate read it. Entries holds just the page
+// on show; here road number k stays at index k - 1 until the screen is destroyed, so the numbers
+// in Retained keep their meaning whichever page is up and whatever the route does meanwhile.
+std::map<const Cell_AvoidedRoads*, RoadList> RoadLists;
+
+// Reads the list of the open route edit, `count` roads but at least one page. What the service
+// does not fill stays zeroed and is shown as a row without a road.
+void ReadRoads(const Cell_AvoidedRoads* screen, int32_t count, uint32_t* readCount) {
+    RoadList& roads = RoadLists[screen];
+    roads.assign(static_cast<size_t>(std::max<int32_t>(count, AR_ROWS)), DEDestInfoRec{});
+    Route().GetDestInfoList(readCount, roads.data(), static_cast<uint32_t>(roads.size()));
+}
+
+// The road of number k, counted from 1 through all pages; null when the list does not reach it.
+const DEDestInfoRec* RoadOf(const Cell_AvoidedRoads* screen, int32_t k) {
+    const auto it = RoadLists.find(screen);
+    if (it == RoadLists.end()) return nullptr;
+    const RoadList& roads = it->second;
+    if (k < 1 || k > static_cast<int32_t>(roads.size())) return nullptr;
+    return &roads[k - 1];
+}
+
+// Fills the rows with the page that starts at row `first`. The rows past the end of the list are
+// zeroed, so that a short last page shows nothing of the page before it.
+void CopyPage(const Cell_AvoidedRoads* screen, int32_t first, DEDestInfoRec (&rows)[AR_ROWS]) {
+    for (int32_t i = 0; i < AR_ROWS; ++i) {
+        const DEDestInfoRec* road = RoadOf(screen, first + i + 1);
+        rows[i] = DEDestInfoRec{};
+        if (road) rows[i] = *road;
+    }
+}
+
+// The first row after a page turn, or `first` itself when there is no page that way: 13 roads at
+// 6 a page go 0, 6, 12 and stay at 12.
+int32_t TurnPage(int32_t first, int32_t roads, bool forward) {
+    const int32_t target = forward ? first + AR_ROWS : first - AR_ROWS;
+    return target >= 0 && target < roads ? target : first;
+}
+
 }  // namespace
 
 // Unused slots hold 0, so a search for 0 would match one of them; the test on k makes that answer
@@ -49,11 +95,16 @@
     AttachForm(AR_FORM);
     Route().ClearDestInfo();
     Route().LoadRoutePoints(1, nullptr);
-    Route().GetDestInfoList(&ReadCount, Entries, AR_ROWS);
-    // This count may exceed the number of entries read, which is limited to AR_ROWS.
+    // The count comes first because it sizes the read; both need the edit opened above.
     EntryCount = static_cast<int32_t>(Route().GetDestInfoCount());
+    ReadRoads(this, EntryCount, &ReadCount);
     Route().CancelEdit();
-    // Every road stays avoided until the driver cancels it.
+    // The screen opens on the first page.
+    FirstRow = 0;
+    CopyPage(this, FirstRow, Entries);
+    // A road stays avoided until the driver cancels it, as far as the five slots of Retained
+    // reach. In a longer list the roads after the fifth start as given up; the driver can keep
+    // one of them in place of another.
     RetainedCount = EntryCount < ROUTE_DEST_INFO_COUNT ? EntryCount : ROUTE_DEST_INFO_COUNT;
     // Numbers start at 1 because 0 marks a free slot: three roads give 1, 2, 3, then zeros.
     for (int32_t k = 0; k < RetainedCount; ++k) Retained[k] = k + 1;
@@ -77,6 +128,7 @@
 
 int Cell_AvoidedRoads::OnDestroy(int32_t) {
     DetachForm(AR_FORM);
+    RoadLists.erase(this);
     return 0;
 }
 
@@ -100,12 +152,22 @@
 int Cell_AvoidedRoads::OnEvent(uint32_t id, uint32_t p1, uint32_t p2) {
     if (id == kClick) {
         if (p1 >= AR_ROW_0 && p1 < AR_ROW_0 + AR_ROWS) return ShowRoadOnMap(static_cast<int32_t>(p1 - AR_ROW_0));
-        if (p1 == AR_PREV_PAGE || p1 == AR_NEXT_PAGE) return 0;
-        // With FirstRow 0, the third toggle button gives road number 3.
+        if (p1 == AR_PREV_PAGE || p1 == AR_NEXT_PAGE) {
+            const int32_t first = TurnPage(FirstRow, EntryCount, p1 == AR_NEXT_PAGE);
+            // At either end of the list the page stays, and there is nothing to redraw.
+            if (first == FirstRow) return 0;
+            FirstRow = static_cast<uint16_t>(first);
+            CopyPage(this, FirstRow, Entries);
+            ShowRows();
+            return 0;
+        }
+        // With FirstRow 0, the third toggle button gives road number 3; on the second page, with
+        // FirstRow 6, it gives 9.
         if (p1 >= AR_TOGGLE_0 && p1 < AR_TOGGLE_0 + AR_ROWS)
             return Toggle(FirstRow + static_cast<int32_t>(p1 - AR_TOGGLE_0) + 1), 0;
         switch (p1) {
         case AR_CLEAR_ALL:
+            // Gives up the roads of every page, not just those on the screen.
             std::memset(Retained, 0, sizeof Retained);
             RetainedCount = 0;
             ShowRows();
@@ -132,7 +194,8 @@
         --RetainedCount;
     } else {
         // The number goes into the first free slot; if there is none, the list and its count stay
-        // as they are.
+        // as they are. In a list longer than the slots the driver first gives up a road, on
+        // whichever page it stands, and can then keep this one.
         for (int32_t s = 0; s < ROUTE_DEST_INFO_COUNT; ++s)
             if (Retained[s] == 0) {
                 Retained[s] = k;
@@ -166,9 +229,11 @@
     UIString t;
     SetLabel(AR_PAGE, UILib_Common::FormatInt(t, page));
     SetLabel(AR_PAGES, UILib_Common::FormatInt(t, pages));
-    if (UIComponent* c = Control(AR_PREV_PAGE)) c->SetPressable(FirstRow != 0 ? 1 : 0, 1);
-    if (UIComponent* c = Control(AR_NEXT_PAGE))
-        c->SetPressable(static_cast<int32_t>(FirstRow) < EntryCount - AR_ROWS ? 1 : 0, 1);
+    // A page button is pressable exactly when a click on it turns the page.
+    const bool hasPrev = TurnPage(FirstRow, EntryCount, false) != FirstRow;
+    const bool hasNext = TurnPage(FirstRow, EntryCount, true) != FirstRow;
+    if (UIComponent* c = Control(AR_PREV_PAGE)) c->SetPressable(hasPrev ? 1 : 0, 1);
+    if (UIComponent* c = Control(AR_NEXT_PAGE)) c->SetPressable(hasNext ? 1 : 0, 1);
     // Pressable once at least one road has been given up; with an empty list both counts are 0 and
     // it stays locked.
     if (UIComponent* c = Control(AR_CONFIRM)) c->SetPressable(RetainedCount != EntryCount ? 1 : 0, 1);
@@ -178,9 +243,10 @@
 // The route edit now avoids only the roads kept.
 int Cell_AvoidedRoads::Confirm() {
     for (int32_t s = 0; s < RetainedCount; ++s) {
-        const int32_t k = Retained[s];
-        // The bounds keep k - 1 inside Entries.
-        if (k >= 1 && k <= AR_ROWS) Route().PushDestInfo(&Entries[k - 1]);
+        // The number may belong to a page that is not on the screen, so the road comes from the
+        // whole list and not from Entries.
+        const DEDestInfoRec* road = RoadOf(this, Retained[s]);
+        if (road) Route().PushDestInfo(road);
     }
     Status().RouteCalcState = 1;
     Route().LoadRoutePoints(1, nullptr);
